The tests of the process runner mostly show Process succeeding. They say little about what a caller gets when the thing it waits for does not come in time, or when the program has already ended or stopped reading its input. Tests of real programs branch on these answers, so a runner that hangs, kills too early or reports success would mislead them. Please pin down the documented results of wait, waitForOut, waitForErr, writeInput and kill in these situations, including that a program outlives a wait that ran out. The runner itself should stay as it is.

The runner has two faces. The function run starts a command, collects everything and kills the program when its limit passes. Process is the finer tool, and its interface promises specific answers for the unhappy cases: wait gives nothing when the timeout passes and the program runs on, waitForOut and waitForErr give false, writeInput gives false when the program has closed its input, and kill does nothing once the program has ended. I want those promises held by tests.

What the tests hold today is mainly the good path. The limit that Process tests wait with is LONG, 20000 ms, whose comment says that it only catches a hang. A limit of that kind is not supposed to pass, so it cannot show what happens when one does. The case that does let a limit pass goes through run with 1500 ms, and there the expected outcome is SIGKILL, which is the opposite of what wait promises.

That difference is the most important one to pin. Suppose wait were changed so that it killed the program at its limit, as run does. A test that only waits with LONG for a program that ends promptly would notice nothing. With a shell that runs "read line; exit 5" and a limit of 200 ms, the correct wait returns an empty optional, running() is true, and after "go\n" is written the next wait reports exitCode 5 and signal 0. A wait that kills would already fail at running().

For this I need a second limit, one that is meant to pass. I call it SHORT and set it to 200 ms. Three waits use it in full, so together they cost about 0.6 s. A much smaller value would hardly give the runner the chance to do something wrong during the wait, and a much larger one would only make the tests slower.

A short limit in a test usually invites flakiness, so I choose programs that cannot act before the test lets them. A shell blocked in read on an open standard input prints nothing and does not end until a line is written. If the machine is slow and the shell has not even begun after 200 ms, the expected answer is still the same. The sleep command of echo_program would also serve, but it would have to be ended by a signal, and then the test could not show that the program was left undisturbed.

The same shape fits waitForOut. The script "read line; echo \"got $line\"" has written nothing when the 200 ms are over, so waitForOut("got", SHORT) is false, running() is true and out() is empty. After "word\n" is written, waitForOut("got word", LONG) has to be true. That second half matters, because a failed wait must leave the pipes and the collected text in a state from which the test can carry on.

For standard error I want two things. When the program ends without the text, waitForErr must return false; with echo_program leaving with status 42, waiting for "arriving" gives false and err() is "leaving". When the limit passes, it must also return false. There I let the shell first print "ready" on standard output, and then ask for "ready" on standard error. If the two streams were mixed up, waitForErr would say true, so one case checks both the limit and the separation.

There is also the question of text that came before the program ended. After wait has returned an ending, waitForOut("[this]", LONG) should be true, since standard output holds that text, while waitForOut("that", LONG) should be false. An implementation that looked at the ending before the text would get the first of these wrong. This is easy to break by reordering two conditions, so a small case is worth it.

writeInput needs two cases, because a program can stop reading in two ways. It can close its standard input and run on, which the shell does with "exec 0<&-" before it prints "closed" and turns into a sleep. Waiting for "closed" makes sure that the descriptor is gone before I write. Then writeInput("late") must be false, while running() is still true. The other way is that the program has ended, which I get from echo_program with exit status 3 and a wait before the write.

Both of these also guard the test process itself. Writing to a pipe that nobody reads raises SIGPIPE unless the writer arranges otherwise, and the default action of that signal ends the process. The interface promises a false result, so the runner probably deals with it already; if it ever stopped doing so, the test program would die at these lines, which is a clear enough failure.

For kill I use a program that exits with status 7. After a first wait has seen the end, I call kill(SIGTERM) and wait again. The ending must still be exitCode 7 with signal 0. This checks that a late signal does not alter the recorded ending, and that a second wait gives the ending again instead of an empty optional. I do not try to prove that no signal reaches some unrelated process, since that would need a reused process id and could not be made reliable.

I considered measuring how long the short waits take. An upper bound would fail on a loaded machine, and a lower bound would depend on how the runner rounds its timeouts. The behaviour that a caller relies on is the returned value and the state of the program afterwards, so I check those. If a short limit were ignored, the blocked shell would keep the wait from ending, and that would show as a hang.

The cases go next to their relatives: writing beside the standard input tests, the late signal before the run timeout, the wait after it, and the text waits beside the existing ones. I keep the options spelled out in each case, as StartOptions is used elsewhere in these tests, because closeStdin = false is the reason a read can block at all. With the default, the shell would get end of file and continue at once, and the short waits would prove nothing.

The opening comment lists what Process covers, and it should mention these answers too, so I extend it by a sentence. No existing check changes or becomes looser, LONG keeps its value and meaning, and the runner is not touched. All the new expectations come from what the interface promises or from behaviour of echo_program that the tests already rely on, so they should hold with the runner as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the process runner from program.h against echo_program and a few system programs. run
  * starts a command and collects its ending, output and timeout. Process covers the steps run does
- * not: feeding input, waiting for text, sending signals, and cleaning up when it is destroyed.
+ * not: feeding input, waiting for text, sending signals, and cleaning up when it is destroyed. Its
+ * answers also count when a limit passes first or the program has ended or stopped reading.
  * programCommand finds a program of this build and puts any ESA_EMULATOR words in front of it.
  */
 #include "program.h"
@@ -17,6 +18,9 @@
 
 // A generous limit that only catches a hang.
 constexpr Milliseconds LONG{20000};
+
+// A limit that is meant to pass: what is waited for cannot come before the test lets it.
+constexpr Milliseconds SHORT{200};
 
 TEST(Program, StartsAProgramOfThisBuildWithItsArguments) {
     const RunResult result = run(programCommand("echo_program", {"args", "one", "two words", ""}));
@@ -50,6 +54,24 @@
     process.closeInput();
     ASSERT_TRUE(process.wait(LONG).has_value());
     EXPECT_EQ(process.out(), "hello");
+}
+
+// The shell closes its standard input and runs on, so nobody is left to read what is written.
+TEST(Program, WritingToAClosedInputFails) {
+    StartOptions options;
+    options.closeStdin = false;
+    Process process({"sh", "-c", "exec 0<&-; echo closed; exec sleep 60"}, options);
+    ASSERT_TRUE(process.waitForOut("closed", LONG));
+    EXPECT_FALSE(process.writeInput("late"));
+    EXPECT_TRUE(process.running());
+}
+
+TEST(Program, WritingAfterTheEndFails) {
+    StartOptions options;
+    options.closeStdin = false;
+    Process process(programCommand("echo_program", {"exit", "3"}), options);
+    ASSERT_TRUE(process.wait(LONG).has_value());
+    EXPECT_FALSE(process.writeInput("late"));
 }
 
 TEST(Program, StandardInputIsAtItsEndByDefault) {
@@ -88,12 +110,38 @@
     EXPECT_EQ(ending->signal, SIGTERM);
 }
 
+// The ending stays the one the first wait saw.
+TEST(Program, SignalAfterTheEndChangesNothing) {
+    Process process(programCommand("echo_program", {"exit", "7"}));
+    ASSERT_TRUE(process.wait(LONG).has_value());
+    process.kill(SIGTERM);
+    const auto ending = process.wait(LONG);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->exitCode, 7);
+    EXPECT_EQ(ending->signal, 0);
+}
+
 // After 1.5 s the runner kills the program with SIGKILL and still returns what it wrote.
 TEST(Program, TimeoutKillsItAndKeepsWhatItWrote) {
     const RunResult result = run(programCommand("echo_program", {"sleep"}), Milliseconds(1500));
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.ending.signal, SIGKILL);
     EXPECT_NE(result.out.find("sleeping"), std::string::npos);
+}
+
+// Unlike run, wait leaves the program alone when its limit passes. The shell blocks in read until
+// it gets a line, and its own exit status shows that nothing disturbed it.
+TEST(Program, WaitPastItsLimitLeavesTheProgramRunning) {
+    StartOptions options;
+    options.closeStdin = false;
+    Process process({"sh", "-c", "read line; exit 5"}, options);
+    EXPECT_FALSE(process.wait(SHORT).has_value());
+    EXPECT_TRUE(process.running());
+    ASSERT_TRUE(process.writeInput("go\n"));
+    const auto ending = process.wait(LONG);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->exitCode, 5);
+    EXPECT_EQ(ending->signal, 0);
 }
 
 TEST(Program, DestructorKillsTheWholeProcessGroup) {
@@ -126,9 +174,47 @@
     EXPECT_EQ(process.out(), "[this]");
 }
 
+TEST(Program, TextWrittenBeforeTheEndIsStillFound) {
+    Process process(programCommand("echo_program", {"args", "this"}));
+    ASSERT_TRUE(process.wait(LONG).has_value());
+    EXPECT_TRUE(process.waitForOut("[this]", LONG));
+    EXPECT_FALSE(process.waitForOut("that", LONG));
+}
+
+// The shell writes only after it got a line, so the first wait has to run out.
+TEST(Program, WaitingForTextEndsWithTheLimit) {
+    StartOptions options;
+    options.closeStdin = false;
+    Process process({"sh", "-c", "read line; echo \"got $line\""}, options);
+    EXPECT_FALSE(process.waitForOut("got", SHORT));
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(process.out(), "");
+    ASSERT_TRUE(process.writeInput("word\n"));
+    EXPECT_TRUE(process.waitForOut("got word", LONG));
+}
+
 TEST(Program, WaitsForTextOnStandardError) {
     Process process(programCommand("echo_program", {"exit", "0"}));
     EXPECT_TRUE(process.waitForErr("leaving", LONG));
+}
+
+TEST(Program, WaitingOnStandardErrorEndsWithTheProgram) {
+    Process process(programCommand("echo_program", {"exit", "42"}));
+    EXPECT_FALSE(process.waitForErr("arriving", LONG));
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.err(), "leaving");
+}
+
+// "ready" is on standard output by then, which must not count for standard error.
+TEST(Program, WaitingOnStandardErrorEndsWithTheLimit) {
+    StartOptions options;
+    options.closeStdin = false;
+    Process process({"sh", "-c", "echo ready; read line; echo \"got $line\" >&2"}, options);
+    ASSERT_TRUE(process.waitForOut("ready", LONG));
+    EXPECT_FALSE(process.waitForErr("ready", SHORT));
+    EXPECT_TRUE(process.running());
+    ASSERT_TRUE(process.writeInput("word\n"));
+    EXPECT_TRUE(process.waitForErr("got word", LONG));
 }
 
 // A program that cannot be started ends with 127, and standard error says why.
